When a check in the PCM conversion tests fails, the output often doesn't show which sample went wrong. The round-trip checks give at most the bit depth, and the rounding checks print an input whose size in steps must be worked out by hand. Failures in both tests should identify the sample and show its values in usable terms. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. In the round-trip test, the range check is a bare ASSERT_TRUE over the decoded doubles, so GoogleTest can only report that the condition was false, without the depth or the value. The float comparison prints the two numbers but neither the depth nor the sample. EXPECT_EQ(back, bytes) adds only the depth. GoogleTest shortens the dump of a long container to its first elements, so a difference further in leaves two dumps that look identical.

The rounding test already names the depth and the input, but in the wrong unit for judging a rounding error. An input of 1.5/128 at 8 bits prints as 0.01171875, and nothing shows that it is a tie. The noisy message is worse, because it joins in[i], which is relative to full scale, to noise[i], which is in steps. With a noise of 0.25 it reads 0.01171875 + 0.25, although the value being rounded is 1.75. I want the message to give in[i] * scale as well, so the same case reads 0.01171875 = 1.5 steps + 0.25. The index i goes in too, since it locates the sample in both output buffers.

For the round trip I keep the comparison of the whole buffers as the deciding check and only gather facts for its message. Replacing it with an ASSERT_EQ per sample would locate the first difference, but it would also end the test there, and the remaining depths would go unchecked. A count is useful as well: one changed sample suggests an edge case, while thousands suggest a wrong scale. So a loop over the samples counts the differences and remembers the lowest differing index. It runs from the end to the start, so the last index it records is the lowest one.

Stored already turns the bytes of each depth into a signed number, so the messages can use it instead of raw bytes. Suppose an 8-bit sample at index 1000 holds byte 200, which is 72 as a signed number and decodes to 0.5625, and suppose it alone came back as byte 201. Today the message adds only "8 bits" to the shortened dumps. With the new message it says that 1 of 65536 samples changed, that the first is sample 1000, and that 72 came back as 73 through 0.5625.

If nothing differs, the count and index stay 0 and the message is never built, so index 0 cannot mislead anyone. NaN and infinite inputs are harmless in the rounding messages, because multiplying them by scale still gives something printable. The range check has to walk by index instead of by value, but its condition stays the same, and a NaN still fails it. The extra pass covers 65536 samples per depth, which is cheap. The conditions being tested do not change, so no further test is needed.

@@ -98,11 +98,13 @@
         // sample added after scaling, as Expected models.
         tvkit::DoubleToPcm(in.data(), in.size(), layout, noisy.data(), noise.data());
         for (size_t i = 0; i < in.size(); ++i) {
-            // ASSERT stops at the first mismatch, and the message names the depth and the input
-            // that failed.
-            ASSERT_EQ(Stored(&plain[i * (bits / 8)], bits), Expected(in[i], bits, 0)) << bits << " bits, " << in[i];
+            // ASSERT stops at the first mismatch, and the message names the depth, the sample and
+            // the input that failed. The input is also given in steps, the unit of the noise, where
+            // a tie or a value past either end is plain to see.
+            ASSERT_EQ(Stored(&plain[i * (bits / 8)], bits), Expected(in[i], bits, 0))
+                << bits << " bits, sample " << i << ", " << in[i] << " = " << in[i] * scale << " steps";
             ASSERT_EQ(Stored(&noisy[i * (bits / 8)], bits), Expected(in[i], bits, noise[i]))
-                << bits << " bits, " << in[i] << " + " << noise[i];
+                << bits << " bits, sample " << i << ", " << in[i] << " = " << in[i] * scale << " steps + " << noise[i];
         }
     }
 }
@@ -122,18 +124,34 @@
         tvkit::PcmToDouble(bytes.data(), samples, layout, d.data());
         // Every decoded value lies in [-1, 1): the lowest stored value maps to -1, and no stored
         // value reaches +1.
-        for (double v : d) ASSERT_TRUE(v >= -1.0 && v < 1.0);
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_TRUE(d[i] >= -1.0 && d[i] < 1.0)
+                << bits << " bits, sample " << i << ": " << Stored(&bytes[i * (bits / 8)], bits)
+                << " decoded to " << d[i];
         std::vector<uint8_t> back(bytes.size());
         tvkit::DoubleToPcm(d.data(), samples, layout, back.data());
+        // The printed buffers are cut short, so the message counts the samples that differ and
+        // shows the first. The loop runs backwards to leave the lowest index in first.
+        size_t changed = 0, first = 0;
+        for (size_t i = samples; i-- > 0;) {
+            if (Stored(&back[i * (bits / 8)], bits) == Stored(&bytes[i * (bits / 8)], bits)) continue;
+            ++changed;
+            first = i;
+        }
         // Converting back without noise must give identical bytes, so any drift in scaling or
         // rounding shows up here.
-        EXPECT_EQ(back, bytes) << bits << " bits";
+        EXPECT_EQ(back, bytes) << bits << " bits, " << changed << " of " << samples
+                               << " samples changed, the first is sample " << first << ": "
+                               << Stored(&bytes[first * (bits / 8)], bits) << " came back as "
+                               << Stored(&back[first * (bits / 8)], bits) << " through " << d[first];
         if (bits == 32) continue;  // float keeps 24 bits
         std::vector<float> f(samples);
         tvkit::PcmToFloat(bytes.data(), samples, layout, f.data());
         // Float output must equal the double output exactly; this holds for depths up to 24 bits
         // because their values fit a float's mantissa.
-        for (size_t i = 0; i < samples; ++i) ASSERT_EQ(static_cast<double>(f[i]), d[i]);
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(static_cast<double>(f[i]), d[i])
+                << bits << " bits, sample " << i << ", stored " << Stored(&bytes[i * (bits / 8)], bits);
     }
 }
 
